A timed action in the headless host should run at the time it was set for. Today a long sleep jumps straight to its end. The actions due on the way then run in the order they were added, and all see the final time. They should run in time order, each seeing its own time.

Actions and observers should also be able to queue more work during a run, which is unsafe today because the lists change while in use. Steps queued by a script action should come next, before the rest of the script. An observer added by an observer should start at the next wait.

I start with `advance`, because the timing problem is there. It adds the whole of `ms` to `elapsed_ms_` first and only then walks `timed_`. Every entry whose `at_ms` is at or below the new time runs in that walk, so it sees the time at the end of the move. The walk follows insertion order, and the present comment says so: a sleep of 100 ms passes entries for 50 and 20 in that order.

Take a host at elapsed time 0 with `at(50, A)` and then `at(20, B)`, and let the program sleep 100 ms. Under the present lines `elapsed_ms_` becomes 100, then A runs, then B, and both read 100. With a start at noon, which is 43,200,000 ms into the day, a clock reading inside A gives 43,200,100. A test that wants to press a key at 20 and check something at 50 gets the two in the wrong order, and neither happens at its time.

With the new lines the same sleep goes in steps. The time moves to 20 and B runs, it moves to 50 and A runs, and then the remaining 50 ms pass, so `elapsed_ms_` ends at 100 as before. A clock reading inside A now gives 43,200,050. The program itself notices no difference in the length of the sleep. Only the moment and the order of the callbacks change.

To get that order I keep `timed_` sorted when entries are added, rather than sorting or searching it in `advance`. `at` uses `std::upper_bound`, which finds the first entry with a strictly later time, and inserts there. Two entries for the same time therefore keep the order in which they were added, which is what a test writer would expect. The alternative is to scan for the smallest due time on each step, but `advance` also runs on every clock reading, and with a sorted list that frequent case is one look at the front entry.

The second problem is growth of the lists during a run. The present walk over `timed_` is a range-based `for`, so an action that calls `at` pushes into the vector being iterated, and a reallocation invalidates the iterators. The script loop has the same weakness in another form: it holds `Action& action` into `script_` and calls `action.run` through it. If that action calls `type`, the vector may reallocate, the function object being executed moves away, and the later read of `action.is_key` goes through a dangling reference. The loop over `observers_` breaks likewise when an observer calls `on_wait`.

For the timed list the cure follows from the new loop. Each entry is moved out into the local `due` and erased from the front before its function is called, so nothing refers into the vector during the call. The condition is evaluated afresh on each turn, so an entry added by an action within the current move still gets its turn in that move. An action at 20 that calls `at(40, ...)` during the 100 ms sleep sees the new one run at 40. Erasing also replaces the old trick of setting `run` to `nullptr` so that each entry runs once.

Timed actions that move the time themselves need care. The flag `in_timed_action_` stays, so an inner `advance` only adds its own milliseconds and does not touch the list. That is why I count down `remaining` instead of fixing a target time at the start. If A at 50 sleeps 30 ms inside the 100 ms move, the time goes to 50, then to 80 through the inner call, and then the other 50 ms pass, ending at 130. The present lines also end at 130, since they add 100 and then 30. A fixed target of 100 would swallow the inner sleep.

It follows that an entry can be overdue when its turn comes, for instance one for 60 after that inner sleep to 80. The step is clamped at 0, so the entry runs at once at 80 and the time does not go backwards. The same clamp covers an action queued during the run for a moment that is already past: it runs at the next move of the clock. A move of 0 ms still runs whatever is due at the current time, because the comparison remains `<=`. The present code also skips an empty function, and I keep that check.

For the script I move the action out of `script_` before calling it, which removes the dangling reference. The remaining question is where the steps it queues should go. Simply leaving them at the end is easiest, but it makes an action that reacts to the screen nearly useless. In a script of a `then` that types `y`, followed by `type("z")`, the appended order would give `z` before `y`. Someone who writes a decision into the middle of a script wants its result at that place.

So I note the size of `script_` before the call, and afterwards `std::rotate` brings whatever was appended in front of the steps still to come. The example then delivers `y` first, and `z` at a later wait once the buffer is empty. If the action was the last one, there is nothing to rotate past, and the loop simply goes on to the new steps. The test that `next_action_` is below the old size also keeps the rotation range valid should an action have caused the script to advance in the meantime.

I considered setting the rest of the script aside in a second vector during the call and joining it back afterwards. That would make `script_finished()` return true inside an action while steps are still waiting, since it compares `next_action_` with the size of the script. Rotating after the call leaves that answer correct. Steps queued by an observer or by a timed action during an ordinary sleep still go to the end, because only the call of a script action is followed by the rotation.

Observers are called on every wait and may keep state of their own, so I do not want to call copies: a counter inside a mutable lambda would then start over each time. Instead the whole list is taken with `std::exchange`, the same function objects are called, and anything added meanwhile is appended before the list goes back. A new observer is thus first called at the next wait, which is easier to reason about than joining a round that is half done. Moving vectors costs almost nothing, which matters because the fuzz programs register an observer too.

The time limit check stays where it is, after the whole move. A move that crosses `time_limit_ms_` therefore still runs every action due in it and then makes the stop request, as it does today. One thing to be aware of is an action that queues itself again for the time already reached: it will repeat without end inside a single move. That is a mistake in the test, and a repeating action that adds a positive interval is fine, firing once per interval even within one long sleep.

A test should pin the 50 and 20 example, with the elapsed time seen by each action and the total of 100. It should also cover two entries for the same time, an action that adds another within the same sleep, and an action that itself sleeps. For the script it should check that keys typed by a `then` arrive before the keys that follow it, and that a final `then` that types keeps the run from stopping for want of keys. For observers, a second one added during the first wait should be called from the second wait on. Existing tests that add timed actions in ascending order probably pass unchanged, but any that record the time inside an action have to be checked.

@@ -3,9 +3,16 @@
  * program reads the clock or sleeps. The setup methods queue actions, answers and observers;
  * during run() the facility's calls back into the host consume them. A wait for a key feeds the
  * script, a clock reading or sleep fires timed actions, and an error report takes the next answer.
+ * Actions and observers may themselves call the setup methods during the run. Steps queued by a
+ * script action come right after it; those queued by observers and timed actions join the end of
+ * the script. Timed actions run in the order of their times, with the clock at that time.
  * Running out of time or of keys ends in a stop request to the facility.
  */
 #include "headless_host.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "screen_text.h"
 #include "solver.h"
@@ -40,6 +47,8 @@
 }
 
 HeadlessHost& HeadlessHost::then(std::function<void(HeadlessHost&)> action) {
+    // The action may look at the screen and queue further steps by what it finds, as in
+    // then([](HeadlessHost& h) { h.type("y"); }).type("z"), which types "y" before "z".
     script_.push_back({std::move(action), false});
     return *this;
 }
@@ -53,7 +62,12 @@
 }
 
 HeadlessHost& HeadlessHost::at(std::int64_t elapsed_ms, std::function<void(HeadlessHost&)> action) {
-    timed_.push_back({elapsed_ms, std::move(action)});
+    // The list is kept in the order of time; entries for the same time stay in the order they were
+    // added.
+    const auto later = std::upper_bound(
+        timed_.begin(), timed_.end(), elapsed_ms,
+        [](std::int64_t ms, const TimedAction& timed) { return ms < timed.at_ms; });
+    timed_.insert(later, TimedAction{elapsed_ms, std::move(action)});
     return *this;
 }
 
@@ -63,6 +77,7 @@
 }
 
 HeadlessHost& HeadlessHost::on_wait(std::function<void(HeadlessHost&)> observer) {
+    // One added by another observer takes part from the next wait on.
     observers_.push_back(std::move(observer));
     return *this;
 }
@@ -74,23 +89,29 @@
 }
 
 void HeadlessHost::advance(std::int64_t ms) {
-    elapsed_ms_ += ms;
-    // A timed action may itself move the time; the flag keeps that inner call from scanning the
-    // list again.
+    // The part of this move still to pass. The time halts at each timed action on the way, so that
+    // the action finds the clock at its own time and not at the end of the move.
+    std::int64_t remaining = ms;
+    // A timed action may itself move the time; the flag keeps that inner call from running the
+    // list again. What the inner call adds comes on top of this move.
     if (!in_timed_action_) {
         in_timed_action_ = true;
-        // Due actions run in the order they were added, not by time: a sleep of 100 ms passes
-        // entries for 50 and 20 in that order.
-        for (auto& timed : timed_) {
-            if (timed.run && timed.at_ms <= elapsed_ms_) {
-                // Emptied before the call, so that each entry runs once.
-                auto action = std::move(timed.run);
-                timed.run = nullptr;
-                action(*this);
-            }
+        // The list is in the order of time: a sleep of 100 ms runs the entry for 20 before the one
+        // for 50, whichever was added first. An entry added on the way still gets its turn.
+        while (!timed_.empty() && timed_.front().at_ms <= elapsed_ms_ + remaining) {
+            // Taken out before the call, so that each entry runs once and may add others.
+            const TimedAction due = std::move(timed_.front());
+            timed_.erase(timed_.begin());
+            // An overdue entry runs at once; the time does not go back for it.
+            const std::int64_t step = std::max<std::int64_t>(due.at_ms - elapsed_ms_, 0);
+            elapsed_ms_ += step;
+            remaining -= step;
+            if (due.run)
+                due.run(*this);
         }
         in_timed_action_ = false;
     }
+    elapsed_ms_ += remaining;
     if (elapsed_ms_ > time_limit_ms_ && !timed_out_) {
         timed_out_ = true;
         facility_.request_stop();
@@ -105,22 +126,35 @@
     return now;
 }
 
+// Timed actions due within the sleep run at their own times, before the program goes on.
 void HeadlessHost::sleep_ms(int milliseconds) { advance(milliseconds); }
 
 void HeadlessHost::waiting_for_key() {
-    for (auto& observer : observers_)
+    // The list is set aside while its observers are called, so that one of them may add another;
+    // the added ones join it afterwards.
+    auto current = std::exchange(observers_, {});
+    for (auto& observer : current)
         observer(*this);
+    current.insert(current.end(), std::make_move_iterator(observers_.begin()),
+                   std::make_move_iterator(observers_.end()));
+    observers_ = std::move(current);
     // Actions that are not keys run at once; the next key waits for an empty buffer.
     while (next_action_ < script_.size()) {
-        Action& action = script_[next_action_];
         // After type("ab"), one wait delivers "a" and returns; "b" stays until a wait finds the
         // buffer empty.
-        if (action.is_key && facility_.keys_waiting() > 0)
+        if (script_[next_action_].is_key && facility_.keys_waiting() > 0)
             return;
+        // Taken out before the call, as the action may make the script grow.
+        const Action action = std::move(script_[next_action_]);
         ++next_action_;
+        const std::size_t queued_from = script_.size();
         action.run(*this);
         if (action.is_key)
             return;
+        // Steps that the action queued stand at the end; they go before those still to come.
+        if (next_action_ < queued_from)
+            std::rotate(script_.begin() + next_action_, script_.begin() + queued_from,
+                        script_.end());
     }
     // Reached only when the script is used up and this wait delivered no scripted key. A paused
     // program is left alone, as a timed action may still resume it.
